The panel promises to give the terminal back on every way out, a crash included, but some crashes break that. When the thread that takes the terminal overflows its stack, or a crash signal arrives while the terminal is being taken or given back, the shell can be left on the alternate screen with raw input. Crash handlers installed earlier, such as a sanitizer's, are also discarded, and a fault reaches the core dump as a signal the program sent itself. Make restoration hold in these cases, let earlier handlers have their turn with the real fault details, and make a failed enter leave nothing open.

The contract of TerminalSession is that restore() runs on every way out, a crash included. For an ordinary fault in the middle of a session the present code keeps it: onCrash calls restore(), resets the signal to SIG_DFL and raises it again. The gaps lie at the edges: where the handler runs, when it is installed, how the code knows that there is something to undo, and what is passed on afterwards.

The first gap is the stack. The handlers are installed with ::signal, which gives no way to ask for an alternate signal stack, so onCrash runs on the stack of the thread that crashed. If the crash is runaway recursion, that stack has no room for the signal frame. The kernel then ends the process without running onCrash at all.

Take that overflow as the first example. Today SIGSEGV kills the process, the restoreSequence is never written and the saved modes are never set back. The user returns to a shell on the alternate screen, with a hidden cursor and raw input. With a separate 64 * 1024 byte stack and SA_ONSTACK, the kernel places the frame in crashStack, onCrash runs, and the terminal is back in order before the process dies of the same SIGSEGV.

I use a fixed size and not SIGSTKSZ, because recent C libraries no longer make that a compile-time constant, and a static array needs one. restore() uses little stack itself, so most of the room is margin for the registers that the kernel saves. Allocating the memory when the crash happens is out of the question, since malloc is not safe in a signal handler.

An alternate stack belongs to one thread. Setting it in enter() covers the thread that takes the terminal. In another thread SA_ONSTACK has no effect unless that thread has set a stack of its own, so the handler runs there as it does today. I also ask sigaltstack what is already set and keep it if there is one. A sanitizer runtime may have brought its own and may want to free it later, so replacing it would be risky.

The second gap is timing. enter() calls takeTerminal() before it installs the handlers, and takeTerminal() sets entered only after setRaw() and the write of enterSequence. A SIGABRT that arrives during that write finds either no handler or a false entered, and in both cases the raw modes stay. Installing the handlers first solves only half of this, because restore() would still return early.

The way back has the mirror image of the problem. restore() begins with entered.exchange(false), and only then writes and calls tcsetattr. If a crash signal arrives during the write, the nested restore() sees false and returns at once, and the process dies before the saved modes are set. The same happens when a second thread crashes while the first is still restoring.

The simplest idea is to set entered earlier and clear it later, but entered also answers active() and guards the drawing of frames. If it stayed true throughout restore(), another thread could draw a frame onto the screen just handed back. So I keep its meaning and add a second flag, altered, which is true from before the first change until after the last one is undone. restore() tests altered, clears entered at once and clears altered at the end.

The consequence is that restore() may run twice, nested or in two threads. That is acceptable, because the sequence and the saved modes describe a final state: writing them again leaves the terminal in that same state. A crash after altered is set but before setRaw() is harmless for the same reason, as saved already holds the modes read from the terminal.

The third gap is what happens after the restoration. ::signal throws away the previous disposition, and onCrash then forces SIG_DFL, so a handler installed before enter() never gets to report. I save each previous action before installing onCrash, in that order so that the handler never finds an empty slot, and put it back in the handler. An inherited SIG_IGN is stored as SIG_DFL, because today a crash signal ends the panel even when its parent ignored that signal.

Handing over also needs the right details. As the second example, take a read through a null pointer, with si_code SEGV_MAPERR and address 0. Today raise() replaces that with a signal the process sent itself, and the fault address is lost to the core dump. With the new code onCrash simply returns, the instruction faults again, and the previous action receives the real code and address.

Returning works only where the instruction really repeats: SIGSEGV, SIGBUS, SIGFPE and SIGILL with a positive si_code. A SIGSEGV sent with kill has si_code SI_USER, which is 0, and would simply vanish, so it is still raised. The same holds for SIGABRT, SIGTRAP and SIGSYS, where execution would continue past the trap or the refused call. If an earlier handler chooses to return from a raised signal, the program goes on. That is that handler's decision, though sanitizers and crash reporters normally end the process.

Saving previous actions makes a second enter() dangerous: it would save onCrash as its own predecessor, and a fault would then loop forever. The installation therefore happens once per process, together with the atexit registration. There is a related leak in enter() when tcgetattr fails: it returns false with terminal still open, although false is meant to say that nothing changed. The host asks resume() at every refresh, and that probably acts on any valid descriptor, so the panel could take the screen without any handler in place. Closing the descriptor and setting terminal to -1 rules that out.

Tests should run a child on a pseudo-terminal and inspect the modes and output after its death. The useful cases are infinite recursion, a SIGABRT sent while the enter write is stalled, and a handler installed before enter() that records si_code and si_addr for a null read. In the first two the parent should also check that the wait status names the original signal. A further case enters, restores, enters again and then faults, which must end and not loop.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "quillo/platform/Io.hpp"
@@ -21,14 +23,37 @@
 struct termios saved;
 int terminal = -1;
 std::atomic<bool> entered{false};
+// True from before the first change to the terminal until after the last one is undone,
+// so that a crash at any moment in between finds that there is something to give back.
+std::atomic<bool> altered{false};
+
+// The signals a crash comes as, and what each of them did before the panel watched it.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+struct sigaction previousActions[std::size(crashSignals)];
+
+// Room for the crash handler: it needs little itself, the registers the kernel saves more.
+alignas(std::max_align_t) char crashStack[64 * 1024];
 
 constexpr char enterSequence[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
 constexpr char restoreSequence[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
-void onCrash(int signal) {
+// Whether the signal comes again by itself once the handler returns, as the faulting
+// instruction is then run again. One that was sent (its si_code is not positive) does
+// not, nor does an abort, a trap or a refused system call.
+bool comesAgain(int signal, const siginfo_t& info) {
+    const bool fault =
+        signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+    return fault && info.si_code > 0;
+}
+
+// Gives the terminal back, then leaves the crash to whatever handled it before. A fault
+// is repeated rather than raised, so that its address and code reach that handler or
+// the core dump.
+void onCrash(int signal, siginfo_t* info, void*) {
     TerminalSession::restore();
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    for (std::size_t i = 0; i < std::size(crashSignals); ++i)
+        if (crashSignals[i] == signal) ::sigaction(signal, &previousActions[i], nullptr);
+    if (!comesAgain(signal, *info)) ::raise(signal);
 }
 
 // The screen is switched with a write that waits, as the sequence is small and must not be
@@ -68,6 +93,7 @@
 }
 
 void takeTerminal() {
+    altered = true;
     setRaw();
     writeWithin({enterSequence, sizeof enterSequence - 1}, sequenceWait);
     entered = true;
@@ -76,6 +102,39 @@
 // Whether this process's group owns the terminal now: only then is it ours to take.
 bool inForeground() {
     return ::tcgetpgrp(terminal) == ::getpgrp();
+}
+
+// After a stack overflow the thread's own stack has no room for a handler, and the kernel
+// would end the program with the terminal still taken. A signal stack that is already
+// set (a sanitizer may bring one) is kept.
+void setCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// Has restore() run on every way out. Once only: a second time would save onCrash as
+// the action before itself, and a fault would then repeat for ever.
+void watchWaysOut() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    setCrashStack();
+    struct sigaction action {};
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
+        struct sigaction& previous = previousActions[i];
+        ::sigaction(crashSignals[i], nullptr, &previous);
+        // A crash ends the panel even where its parent ignored the signal.
+        if (previous.sa_handler == SIG_IGN) previous.sa_handler = SIG_DFL;
+        ::sigaction(crashSignals[i], &action, nullptr);
+    }
+    std::atexit(TerminalSession::restore);
 }
 
 }  // namespace
@@ -85,18 +144,23 @@
     // A description of our own, so that O_NONBLOCK does not leak to the shell's.
     const char* name = ::ttyname(fd);
     terminal = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK) : -1;
-    if (terminal < 0 || ::tcgetattr(terminal, &saved) != 0) return false;
+    if (terminal < 0) return false;
+    if (::tcgetattr(terminal, &saved) != 0) {
+        ::close(terminal);
+        terminal = -1;  // or resume() could take it later
+        return false;
+    }
+    watchWaysOut();  // first, so that a crash while taking the terminal is caught too
     takeTerminal();
-    for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP})
-        ::signal(s, onCrash);
-    std::atexit(restore);
     return true;
 }
 
 void TerminalSession::restore() {
-    if (!entered.exchange(false)) return;
+    if (!altered) return;
+    entered = false;  // no more frames from here on
     writeWithin({restoreSequence, sizeof restoreSequence - 1}, sequenceWait);
     ::tcsetattr(terminal, TCSANOW, &saved);
+    altered = false;  // last: a crash before this does it all again, which is harmless
 }
 
 bool TerminalSession::active() {
